The shell-start tests only ever ask for an elevated start, and they only check failed starts while waiting for the exit. A start with the file's default action could therefore break, or a failed start that is not awaited could pass silently, and the tests would still succeed. Please check that the default action passes the argument string unchanged, reports the exit code when awaited and gives none when not awaited. A missing file and a missing working folder should also be checked as errors for both kinds of start, with and without waiting.

The `Elevated` helper fixes the verb to "runas" and leaves the file, the arguments, the folder and the wait flag to the test. The argument test and the test without waiting both build their requests with it, so they say nothing about a request whose verb is empty. `ShellStartInfo` documents an empty verb as the file's default action, which is an ordinary way to start a program. On Windows the verb goes to `ShellExecuteExW`, so the two kinds of start can differ there even though the rest of the request is identical.

The second gap concerns failures. The check for a missing working folder passes `true` for the wait flag. With waiting, a start that wrongly counted as successful would at least have to come up with an exit code, unless it also passed for one that the shell handed to a process it cannot wait for. Without waiting, the normal result is `std::nullopt`, so a failure that was swallowed would look exactly like a success to the caller. The contract of `ShellStart::Start` is that a failed start throws `Win32Exception`, and it makes no exception for starts that are not awaited. That is the case most worth pinning down.

I keep `Elevated` as it is and put a second helper, `DefaultAction`, beside it with the same parameters. It initializes the verb with `{}`, so the string is default-constructed and the request carries no verb. Because the signatures match, both helpers fit into a small table, `Starts`, which pairs a short name with a function pointer. A test that has to hold for both kinds of start loops over that table.

The obvious alternative is a Google Test fixture with the verb as its parameter. It would spare some indentation, but it would turn the tests into a parameterized suite and change their full names. Any filter that selects tests by name would then have to be checked. Copying each test for the default action would keep the names, but the two copies could drift apart. The table keeps the existing names and states each expectation once.

In the argument test, the second loop goes inside the loop over the cases. Both kinds of start must not share a working folder, because the output of the first probe could then be mistaken for the output of the second. The folder therefore becomes `scratch / start.name / Utf8::ToPath(c.folder)`, and `create_directory` has to become `create_directories`, since the level named after the start does not exist yet. The names in the table are "elevated" and "default", without spaces, so that the extra level adds no space to a case whose own folder name has none.

Take the case with the folder "Папка игры" and the arguments "токен-Ω". Today it gives one start with the verb "runas" in that folder, with `ProbeProgram::ExitCode`, which is 7, and "токен-Ω" as the expected output. With the loop it gives two starts, one in "elevated/Папка игры" and one in "default/Папка игры". Each of them has to yield 7 and write "токен-Ω". If the default action alone lost the Ω, today's test would still pass, whereas the new one fails and names the start.

The test without waiting needs the same separation for a stronger reason. `WaitForOutput` returns once a probe has written its output, so a leftover "later" from the elevated start would satisfy the check for the default one at once. I give each pass of the loop its own `ScratchFolder`, which also stays in place until the output of that pass has been read. Both passes expect `std::nullopt` from the start and "later" from the probe.

For failures I add a test that goes through both kinds of start and both values of the wait flag, which makes four combinations. In each one, a missing file and a missing working folder must throw `Win32Exception`. With "missing.exe", the argument "x" and `wait` set to false, a start that returned `std::nullopt` instead of throwing now fails `EXPECT_THROW`. I check only the exception type here, because that is what the header promises for any failed start; it says nothing there about the wording of the message.

One combination, the elevated start with waiting, repeats for the missing file and the missing working folder the checks that stand just above the new test. I accept that overlap, because leaving it out would need a special case inside the loop and would make the test harder to read than two redundant calls do. The existing checks stay untouched.

Failures inside a loop need context, so each pass sets a `SCOPED_TRACE` with the name of the start, and the failure test adds whether it was waiting. Outside Windows the verb is ignored, so there the loops over `Starts` mostly repeat the same start; the cases without waiting still check something new on that side. The comment at the top of the tests mentions only `Elevated`, so it has to name both helpers and say that failed starts are expected as `Win32Exception` with or without waiting.

@@ -1,9 +1,9 @@
 /*
  * Starts a small probe program through ShellStart and compares what the probe wrote into its
  * working folder with the arguments it was given. Each test works in its own ScratchFolder, and
- * Elevated builds the request with the wait flag the test chooses. With waiting, the start yields
- * the exit code and the output can be read at once; without it, the test has to wait for the
- * output. Failed starts are expected as Win32Exception.
+ * Elevated and DefaultAction build the requests with the wait flag the test chooses. With waiting,
+ * the start yields the exit code and the output can be read at once; without it, the test has to
+ * wait for the output. Failed starts are expected as Win32Exception, with waiting or without.
  */
 #include "ProbeProgram.h"
 #include "ScratchFolder.h"
@@ -29,6 +29,22 @@
     return {std::move(file), std::move(arguments), std::move(folder), "runas", wait};
 }
 
+// The start with the file's default action: the verb stays empty.
+ShellStartInfo DefaultAction(std::filesystem::path file, std::string arguments, std::filesystem::path folder, bool wait)
+{
+    return {std::move(file), std::move(arguments), std::move(folder), {}, wait};
+}
+
+// Both kinds of start, for the checks that have to hold for either. The names also serve as
+// folder names.
+const struct {
+    const char* name;
+    ShellStartInfo (*request)(std::filesystem::path, std::string, std::filesystem::path, bool);
+} Starts[] = {
+    {"elevated", Elevated},
+    {"default", DefaultAction},
+};
+
 } // namespace
 
 TEST(ShellStart, TheArgumentStringArrivesUnchangedInTheGivenWorkingFolder)
@@ -45,12 +61,16 @@
         {"Папка игры", "токен-Ω"},
     };
     for (const auto& c : cases) {
-        const std::filesystem::path folder = scratch / Utf8::ToPath(c.folder);
-        std::filesystem::create_directory(folder);
-        const std::optional<int> exitCode = ShellStart::Start(Elevated(ProbeProgram::Path(), c.arguments, folder, true));
-        EXPECT_EQ(exitCode, ProbeProgram::ExitCode) << c.folder;
-        // The exit was awaited, so the output is there already.
-        EXPECT_EQ(ProbeProgram::Output(folder), c.arguments) << c.folder;
+        for (const auto& start : Starts) {
+            SCOPED_TRACE(start.name);
+            const std::filesystem::path folder = scratch / start.name / Utf8::ToPath(c.folder);
+            std::filesystem::create_directories(folder);
+            const std::optional<int> exitCode =
+                ShellStart::Start(start.request(ProbeProgram::Path(), c.arguments, folder, true));
+            EXPECT_EQ(exitCode, ProbeProgram::ExitCode) << c.folder;
+            // The exit was awaited, so the output is there already.
+            EXPECT_EQ(ProbeProgram::Output(folder), c.arguments) << c.folder;
+        }
     }
 }
 
@@ -70,11 +90,15 @@
 
 TEST(ShellStart, WithoutWaitingTheStartReturnsNoExitCode)
 {
-    ScratchFolder scratch;
-    EXPECT_EQ(ShellStart::Start(Elevated(ProbeProgram::Path(), "later", scratch.Path(), false)), std::nullopt);
-    // The probe may still be running here; waiting also keeps the scratch folder in place until
-    // the output is written.
-    EXPECT_EQ(ProbeProgram::WaitForOutput(scratch.Path()), "later");
+    for (const auto& start : Starts) {
+        SCOPED_TRACE(start.name);
+        // A folder for each start, so that the output of the first cannot pass for the second's.
+        ScratchFolder scratch;
+        EXPECT_EQ(ShellStart::Start(start.request(ProbeProgram::Path(), "later", scratch.Path(), false)), std::nullopt);
+        // The probe may still be running here; waiting also keeps the scratch folder in place
+        // until the output is written.
+        EXPECT_EQ(ProbeProgram::WaitForOutput(scratch.Path()), "later");
+    }
 }
 
 TEST(ShellStart, AMissingFileIsAnError)
@@ -95,3 +119,19 @@
     EXPECT_THROW(ShellStart::Start(Elevated(ProbeProgram::Path(), "", scratch / "no such folder", true)),
                  Win32Exception);
 }
+
+TEST(ShellStart, AFailedStartIsAnErrorWithAndWithoutWaiting)
+{
+    ScratchFolder scratch;
+    for (const auto& start : Starts) {
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(std::string(start.name) + (wait ? ", waiting" : ", not waiting"));
+            // Without waiting there is no exit code either way, so only the exception tells a
+            // failed start from a good one.
+            EXPECT_THROW(ShellStart::Start(start.request(scratch / "missing.exe", "x", scratch.Path(), wait)),
+                         Win32Exception);
+            EXPECT_THROW(ShellStart::Start(start.request(ProbeProgram::Path(), "x", scratch / "no such folder", wait)),
+                         Win32Exception);
+        }
+    }
+}
